The command help tests do not prove all that they claim. When a help lookup fails in-process, only the message is compared, so text wrongly printed before the error goes unnoticed, and the end-to-end check with the accented word has the same gap. The claim that built-in pages need no catalogue rests on `orgs` alone, and nothing confirms that a catalogue load would fail in that setup. The end-to-end test also hard-codes `HOME`, which is wrong where the home directory has another variable. Please close these gaps, and cover the different spellings of a tool name, without loosening any existing check.

The helper `failureOf` calls `printCommandHelp` and returns the message of the `Error` it throws, or "(no error)". It takes a `Context` and the name, and it says nothing about what reached the output stream before the throw. Both of its callers compare the message alone. A lookup that prints half a page and then fails therefore looks the same as one that fails cleanly.

A concrete input shows this. For the word "help" with the sample catalogue cached, the test expects the message that suggests get-help and help-center. Suppose `printCommandHelp` first wrote "get-help\n" to standard output and then threw that message. Under the present lines the comparison succeeds, because `run.out` is never read after the tool page has been checked. Once the output is compared as well, the test sees "get-help\n" where it wants an empty string, and it fails as it should.

I want one helper that returns both halves of the result: the text printed by this call and the error message. It takes the `TestRun`, because that object owns the output stream, and it empties the stream before the call so that an earlier page cannot leak into the next comparison. I keep "(no error)" as the marker for success, which is also what `messageOf` in the test support uses. `messageOf` itself is not enough here, because it returns only the message and would leave the same hole.

The alternative is to keep `failureOf` and add a comparison of `run.out` after each call. That works, but the stream still holds the earlier tool page, so each comparison would have to repeat that page or clear the stream by hand. It is also easy to forget for the next case. Returning the output next to the message puts both values in front of whoever writes a check.

The catalogue-free test prints only `orgs`. If another built-in such as `logout` or `skill install` began to load the catalogue first, this test would not notice. I run all twelve built-in names through `printCommandHelp` and compare each result with what `printBuiltInHelp` writes for the same name. The literal text for `orgs` stays, so one page is still compared with fixed text. Comparing the rest with `printBuiltInHelp` is sufficient, since the question here is whether the lookup reaches the built-in page without the catalogue, and the wording is a separate matter.

That test also depends on a premise stated only in its comment, namely that any catalogue load would fail. If the premise stopped being true, the pages could come out right even though a load had taken place. So I ask for "promote" in the same setup, which has no built-in page. I expect some error and no output. I do not fix the message, because it depends on whether the missing session or the unreachable endpoint is noticed first, and that does not matter to this test. The check on the error stream stays ahead of this call, so it still judges only the built-in pages.

In the cached test the tool page is requested as "get_release-status", a mixed spelling. `find` in the catalogue header is described as turning hyphens into underscores, so "get-release-status" and "get_release_status" should find the same tool. All three spellings must give the page "get-release-status\n\n\n\ntakes no flags\n". The failing words go into a small table, where "promote-now" joins "help" and "-h". It contains the tool name promote, so the suggestion is exactly that one name. Each row checks the message and the empty output.

The end-to-end test sets `HOME` literally, although a comment further down in the same test speaks of Windows. `runBrackle` passes on only the caller's PATH and the given variables, so on a system that names the home differently the child is probably given no home at all. A catalogue that the test stores under that directory would then probably not be found. The test support already declares `kHomeVariable` for this purpose. On POSIX systems it is presumably `HOME`, so nothing should change there.

The accented end-to-end case checks the status and the error text but leaves standard output unchecked. The in-process cases now require an empty output on failure, and the same expectation belongs here, because a script that reads standard output must not mistake a fragment for a page.

The program itself needs no change, and no existing expectation is weakened. What these tests should pin down is that a successful lookup gives one exact page and no error, and that a failed lookup gives an error and no page. Most of the new comparisons carry the word that was looked up in their failure message, so a broken row in a loop can be identified at once.

@@ -80,13 +80,20 @@
               "unknown command \"promote\" \xe2\x80\x94 did you mean: promote-\\x1b[2J\\nerror: forged");
 }
 
-std::string failureOf(Context& ctx, std::string_view name) {
+struct HelpResult {
+    std::string out, error;
+};
+
+// What one help call prints, and the message of the Error that ends it, or "(no error)".
+HelpResult helpFor(TestRun& run, std::string_view name) {
+    std::string error = "(no error)";
+    run.out.str("");
     try {
-        printCommandHelp(ctx, name);
+        printCommandHelp(run.ctx, name);
     } catch (const Error& e) {
-        return e.message();
+        error = e.message();
     }
-    return "(no error)";
+    return {run.out.str(), error};
 }
 
 TEST(CommandHelp, BuiltInPagesNeedNoCatalogue) {
@@ -97,7 +104,19 @@
     printCommandHelp(run.ctx, "orgs");
     EXPECT_EQ(run.out.str(), "brackle orgs\n\nList every organization included in the current login; * marks the active "
                              "one.\n\ntakes no flags\n");
+    for (const char* name : {"org", "orgs", "login", "logout", "whoami", "upgrade", "version", "--version", "commands",
+                             "--refresh", "skill", "skill install"}) {
+        std::ostringstream page;
+        EXPECT_TRUE(printBuiltInHelp(page, name)) << name;
+        const HelpResult result = helpFor(run, name);
+        EXPECT_EQ(result.error, "(no error)") << name;
+        EXPECT_EQ(result.out, page.str()) << name;
+    }
     EXPECT_EQ(run.err.str(), "");
+    // A name without a page of its own needs the catalogue, and loading it does fail here.
+    const HelpResult tool = helpFor(run, "promote");
+    EXPECT_NE(tool.error, "(no error)");
+    EXPECT_EQ(tool.out, "");
 }
 
 TEST(CommandHelp, ToolPagesAndUnknownNamesComeFromTheCachedCatalogue) {
@@ -105,15 +124,30 @@
     TestRun run(dir);
     run.ctx.env.set("BRACKLE_MCP_URL", "http://127.0.0.1:1/v1/mcp");
     saveCatalog(run.ctx.paths.cache, sample());
-    printCommandHelp(run.ctx, "get_release-status");
-    EXPECT_EQ(run.out.str(), "get-release-status\n\n\n\ntakes no flags\n");
-    EXPECT_EQ(failureOf(run.ctx, "help"), "unknown command \"help\" \xe2\x80\x94 did you mean: get-help, help-center");
-    EXPECT_EQ(failureOf(run.ctx, "-h"), "unknown command \"-h\" \xe2\x80\x94 did you mean: get-help");
+    // A tool is found whichever way its name is spelled, with hyphens or underscores.
+    for (const char* name : {"get_release-status", "get-release-status", "get_release_status"}) {
+        const HelpResult page = helpFor(run, name);
+        EXPECT_EQ(page.error, "(no error)") << name;
+        EXPECT_EQ(page.out, "get-release-status\n\n\n\ntakes no flags\n") << name;
+    }
+    struct Case {
+        std::string word, want;
+    };
+    const Case failures[] = {
+        {"help", "unknown command \"help\" \xe2\x80\x94 did you mean: get-help, help-center"},
+        {"-h", "unknown command \"-h\" \xe2\x80\x94 did you mean: get-help"},
+        {"promote-now", "unknown command \"promote-now\" \xe2\x80\x94 did you mean: promote"},
+    };
+    for (const auto& c : failures) {
+        const HelpResult failed = helpFor(run, c.word);
+        EXPECT_EQ(failed.error, c.want) << c.word;
+        EXPECT_EQ(failed.out, "") << c.word;
+    }
 }
 
 TEST(CommandHelp, EndToEndHelpPrintsWithoutRunningTheCommand) {
     TempDir dir;
-    const std::map<std::string, std::string> env = {{"HOME", dir.file("home")},
+    const std::map<std::string, std::string> env = {{testing::kHomeVariable, dir.file("home")},
                                                     {"BRACKLE_MCP_URL", "http://127.0.0.1:1/v1/mcp"}};
     for (const auto& args : std::vector<std::vector<std::string>>{{"help", "login"}, {"login", "--help"}}) {
         const auto result = testing::runBrackle(args, env);
@@ -137,6 +171,7 @@
     // leaves as the same bytes.
     const auto accented = testing::runBrackle({"help", "r\xc3\xa9lease-\xc3\xbc"}, env);
     EXPECT_EQ(accented.status, 1);
+    EXPECT_EQ(accented.out, "");
     EXPECT_EQ(accented.err, "error: unknown command \"r\xc3\xa9lease-\xc3\xbc\" \xe2\x80\x94 run `brackle commands` to list them\n");
 }
 
